`server run` can only be configured through a long command line. The commands on the data (`user`, `machine`, `machines`, `sessions`, `audit`, `backup`) need the same `-data` or `-db` repeated by hand, and an administrator who forgets them works on the wrong database. Let these commands and `run` take `-config FILE`: one `name = value` per line, named like the flags of `server run`, with blank lines and `#` lines skipped. Flags on the command line win over the file. A bad line is reported with file and line number, and `backup` refuses a file that sets `db`. Document it in the usage text.

All configuration of this program arrives through `flags::FlagSet`. `RunCommand` fills a `server::RunOptions` and registers its flags inline, `AdminCommand` keeps its own `dataDir` and `db` strings, and `BackupCommand` keeps another `dataDir`. Each of the three starts from `server::DefaultDataDir()` and sees nothing except its own arguments.

The consequence is that, away from the defaults, the server and the administrative commands agree on a database only if someone types the same values twice. If the server runs with `-db` and an administrator enters `server user list` without it, `OpenData` gets the default directory and an empty `db`, so the command works on SQLite in that directory. The result may look plausible, which makes the mistake easy to miss.

A settings file that both sides can name solves this, and it also shortens the command line of `run`. I want its vocabulary to be exactly the flag names of `server run`, because the administrator already knows them and they have usage texts. That rules out a second list of keys, which would have to be kept in step with the flags by hand.

The flag registrations therefore move out of `RunCommand` into `AddRunFlags`, which takes a `FlagSet` and a `RunOptions`. The command line and the file reader both call it. A flag added to `AddRunFlags` later is then accepted in the file as well, with the same type checking, since each setting goes through `FlagSet::Parse` as a single `-name=value` argument.

Precedence needs some care. `Parse` writes straight into the targets, and the path of the file is known only after the command line has been parsed. If I loaded the file afterwards and stopped there, the file would override the flags. I could search the arguments for `-config` by hand first, but that would repeat the rules of `FlagSet` about `--name`, `=` and where parsing stops. Parsing the arguments, loading the file and then parsing the same arguments again is simpler. Nothing in the interface of `FlagSet` forbids a second `Parse`, and its own tests call it twice on one set.

Take a file with `data = /srv/data` and `rdp-port = 3390`, and the command `server run -config F -rdp-port 3391`. At present `-config` is not a defined flag, so parsing ends with `Outcome::Error`. With the change, the first pass sets `rdpPort` to 3391, the file sets it to 3390 and `dataDir` to `/srv/data`, and the second pass restores 3391. A setting that appears only in the file keeps the file's value, and one that appears in neither place keeps its default.

The same mechanism handles values that switch something off. `-insecure-http=false` on the command line beats `insecure-http = true` in the file, and `-db=` clears a `db` from the file so that SQLite is used again. One combination deserves attention: `-data DIR` beside a file that sets `db` does not select SQLite, because a database named by `db` takes priority over the data directory. That already holds when both flags are typed, so I leave it alone.

The format stays deliberately small. The line is trimmed, which also removes a carriage return, and it is skipped when it is empty or begins with `#`. The name ends at the first `=`, so a connection URI with its own `=` in the query string stays whole as far as my code is concerned. `FlagSet` should probably split `-name=value` at the first `=` too, as flags of this style do, and a test should confirm it. A `#` inside a value belongs to the value, since such a character can legitimately occur in a URI or a path.

Mistakes in the file must be loud. A line without `=`, or with a name that is empty or starts with `-`, gets a message stating the expected form. A name that occurs twice is refused, because in a long file the earlier line would otherwise lose its effect silently. An unknown name gets the error of `FlagSet` itself. The names `h` and `help` may produce `Outcome::Help`, which makes no sense in a file, so I report them as unknown settings. `config` is not among the flags of `AddRunFlags`, so one file cannot include another.

For example, if the third line of the file reads `rdp-prot = 3390`, the error says `设置文件 F 第 3 行: flag provided but not defined: -rdp-prot`. Under `run` the process then exits with `kExitConfig`, the status `RunCommand` already returns when `server::Run` reports a configuration error. Starting again with the same file would fail the same way, so that status fits. The other commands exit with 1, as they do for a store that cannot be opened. Command-line mistakes still go through `Parse` as before.

The commands on the data read the whole file but use only part of it. `AdminCommand` takes `data` and `db`, which is precisely the pair that has to match the server. I still validate the other settings there, since a typo is better found early than at the next restart. It is also what `AddRunFlags` gives without further work, whereas skipping unknown names would need a second kind of parsing.

`backup` is a special case because it copies the SQLite file that `DatabasePath` finds in the data directory and has no `-db` flag. If the file sets `db`, the server uses PostgreSQL, and a SQLite file left in the data directory would be stale. Copying it and reporting success would be misleading, so the command stops with an error that points to `pg_dump`. Without `-config`, `run.db` is always empty there, so an ordinary backup proceeds as it does now.

Opening the file can fail for ordinary reasons, such as a missing file or missing permission. I include the system's reason from `errno`, which the stream leaves set in practice on Linux. A directory can be opened as a stream but not read, so I check `bad()` after the loop. Otherwise a directory would pass for an empty file and the defaults would apply unnoticed.

Tests should run the binary with a small file and check four things: a value from the file takes effect, a flag overrides it, a bad line is named by its number, and `backup` refuses a file with `db`. An invocation without `-config` should give what it gives today, apart from the extra entry in the flag listings and the new text in the usage. The top comment and `kUsage` both have to describe the option, because the usage text is where an administrator will look for the format.

@@ -1,7 +1,7 @@
 // The management server program.
 //
-//   server run [-data DIR] [-db postgres://...] [-listen HOST:PORT] -relay-addr HOST
-//              [-relay-port PORT]
+//   server run [-config FILE] [-data DIR] [-db postgres://...] [-listen HOST:PORT]
+//              -relay-addr HOST [-relay-port PORT]
 //              [-relay-token-file F] [-rdp-port PORT] [-visitor-ports FIRST-LAST]
 //              [-relay managed|external] [-frps PATH] [-relay-bind ADDR]
 //              [-plugin-listen HOST:PORT] [-tls-cert F -tls-key F] [-insecure-http]
@@ -13,10 +13,23 @@
 //   server audit [-data DIR] [-db URI]
 //   server backup [-data DIR] FILE
 //   server -version
-
+//
+// Every command above but -version takes -config FILE: a settings file with
+// the flags of "server run", one "name = value" a line ("relay = external").
+// Blank lines and lines beginning with "#" are skipped; a flag on the command
+// line wins over the file. The commands on the data take the data directory
+// and the database from it, so that one file serves them and the server;
+// backup, which copies SQLite only, refuses a file that sets "db".
+
+#include <cerrno>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/log.hpp"
@@ -44,7 +57,8 @@
 
 const char* kUsage =
     "用法:\n"
-    "  server run [-data DIR] [-db postgres://...] [-listen HOST:PORT] -relay-addr HOST\n"
+    "  server run [-config FILE] [-data DIR] [-db postgres://...] [-listen HOST:PORT]\n"
+    "             -relay-addr HOST\n"
     "             [-relay-port PORT] [-relay-token-file F] [-rdp-port PORT] [-visitor-ports "
     "FIRST-LAST]\n"
     "             [-relay managed|external] [-frps PATH] [-relay-bind ADDR]\n"
@@ -56,7 +70,15 @@
     "  server sessions [-data DIR] [-db URI] [-active]\n"
     "  server audit [-data DIR] [-db URI]\n"
     "  server backup [-data DIR] FILE     (SQLite; PostgreSQL: pg_dump)\n"
-    "  server -version\n";
+    "  server -version\n"
+    "\n"
+    "除 -version 外,以上命令都接受 -config FILE:设置文件,每行一个 \"名称 = 值\",\n"
+    "名称即 server run 的选项名;空行和以 # 开头的行略过;命令行上的选项优先于文件。\n"
+    "user、machine、machines、sessions、audit 使用其中的 data 和 db,backup 使用其中的 data。\n"
+    "例如:\n"
+    "  # 中继由管理员运行\n"
+    "  relay = external\n"
+    "  rdp-port = 3389\n";
 
 // Parses the flags after the command words; exit code when parsing ends the run.
 std::optional<int> Parse(flags::FlagSet& set, const std::vector<std::string>& args,
@@ -104,10 +126,9 @@
   return status;
 }
 
-int RunCommand(const std::vector<std::string>& args) {
-  server::RunOptions o;
-  o.dataDir = server::DefaultDataDir();
-  flags::FlagSet set("server run");
+// The settings of a run: flags on the command line, and by the same names the
+// lines of a settings file.
+void AddRunFlags(flags::FlagSet& set, server::RunOptions& o) {
   set.String("data", &o.dataDir, "数据目录(数据库、中继令牌)");
   set.String("db", &o.db, "PostgreSQL 数据库(postgres://…);默认为数据目录中的 SQLite");
   set.String("listen", &o.listen, "监听地址 HOST:PORT");
@@ -124,15 +145,92 @@
   set.String("tls-key", &o.tlsKey, "HTTPS 私钥文件(PEM)");
   set.Bool("insecure-http", &o.insecureHttp,
            "允许不带 TLS 监听非回环地址(仅在 TLS 反向代理之后使用)");
+}
+
+// The text without the white space around it.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n\v\f";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Applies one "name = value" line of a settings file to the flags; `seen`
+// holds the names of the lines before it.
+Status ApplySetting(flags::FlagSet& set, std::string_view line, std::set<std::string>& seen) {
+  const std::size_t equals = line.find('=');
+  const std::string name(Trim(line.substr(0, equals)));
+  if (equals == std::string_view::npos || name.empty() || name.front() == '-') {
+    return corvane::Fail("应为 \"名称 = 值\",名称前不带 \"-\"");
+  }
+  if (!seen.insert(name).second) return corvane::Fail("重复的设置 " + name);
+  const std::string value(Trim(line.substr(equals + 1)));
+  const flags::FlagSet::ParseResult r = set.Parse({"-" + name + "=" + value});
+  if (r.outcome == flags::FlagSet::Outcome::Help) return corvane::Fail("未知的设置 " + name);
+  if (r.outcome == flags::FlagSet::Outcome::Error) return corvane::Fail(r.error);
+  return {};
+}
+
+// Reads a settings file into the options: what it sets replaces the values
+// there. An error names the file, and the line when one is at fault.
+Status LoadSettings(const std::string& path, server::RunOptions& o) {
+  errno = 0;
+  std::ifstream in(path);
+  if (!in) {
+    const int code = errno;
+    return corvane::Fail("无法打开设置文件 " + path + ": " +
+                         std::generic_category().message(code));
+  }
+  flags::FlagSet set(path);
+  AddRunFlags(set, o);
+  std::set<std::string> seen;
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    const std::string_view line = Trim(text);
+    if (line.empty() || line.front() == '#') continue;
+    if (Status st = ApplySetting(set, line, seen); !st) {
+      const std::string where = "设置文件 " + path + " 第 " + std::to_string(number) + " 行";
+      return corvane::Fail(corvane::Error::Wrap(where, st.error()));
+    }
+  }
+  // A directory opens, but cannot be read.
+  if (in.bad()) return corvane::Fail("无法读取设置文件 " + path);
+  return {};
+}
+
+// What a command line and the settings file it may name set together.
+struct Settings {
+  Settings() { run.dataDir = server::DefaultDataDir(); }
+
+  std::string file;  // -config; empty: none
+  server::RunOptions run;
+};
+
+// Parse for a command that takes -config, its other settings being flags on
+// `s.run`. A settings file that cannot be used ends the run with `badFile`.
+std::optional<int> ParseWithFile(flags::FlagSet& set, const std::vector<std::string>& args,
+                                 Settings& s, std::vector<std::string>& rest, int badFile = 1) {
+  set.String("config", &s.file, "设置文件,每行一个 名称 = 值;命令行上的选项优先");
+  if (auto code = Parse(set, args, rest)) return code;
+  if (s.file.empty()) return std::nullopt;
+  if (Status st = LoadSettings(s.file, s.run); !st) return Fatal(st.error(), badFile);
+  // The command line once more, over the values the file has put there.
+  return Parse(set, args, rest);
+}
+
+int RunCommand(const std::vector<std::string>& args) {
+  Settings s;
+  flags::FlagSet set("server run");
+  AddRunFlags(set, s.run);
   std::vector<std::string> rest;
-  if (auto code = Parse(set, args, rest)) return *code;
+  if (auto code = ParseWithFile(set, args, s, rest, kExitConfig)) return *code;
   if (!rest.empty()) {
     PrintErr("server run: 多余的参数 " + rest[0] + "\n");
     return 2;
   }
   std::stop_source stop;
   corvane::platform::InterruptWatch interrupt(stop);
-  if (server::RunStatus st = server::Run(o, stop.get_token()); !st) {
+  if (server::RunStatus st = server::Run(s.run, stop.get_token()); !st) {
     return Fatal(st.error().error, st.error().configuration ? kExitConfig : 1);
   }
   return 0;
@@ -140,8 +238,7 @@
 
 // The commands on the data: accounts, machines, sessions and the audit trail.
 int AdminCommand(const std::string& command, const std::vector<std::string>& args) {
-  std::string dataDir = server::DefaultDataDir();
-  std::string db;
+  Settings s;
   std::string user;
   bool active = false;
   std::vector<std::string> words;
@@ -156,12 +253,12 @@
     flagArgs.erase(flagArgs.begin());
   }
   flags::FlagSet set("server " + command);
-  set.String("data", &dataDir, "数据目录");
-  set.String("db", &db, "PostgreSQL 数据库(postgres://…);默认为数据目录中的 SQLite");
+  set.String("data", &s.run.dataDir, "数据目录");
+  set.String("db", &s.run.db, "PostgreSQL 数据库(postgres://…);默认为数据目录中的 SQLite");
   if (command == "sessions") set.Bool("active", &active, "只列出进行中的会话");
   if (command == "machines") set.String("user", &user, "只列出该用户的机器");
   std::vector<std::string> rest;
-  if (auto code = Parse(set, flagArgs, rest)) return *code;
+  if (auto code = ParseWithFile(set, flagArgs, s, rest)) return *code;
   words.insert(words.end(), rest.begin(), rest.end());
   const bool listing = command == "sessions" || command == "machines" || command == "audit";
   if (listing && !words.empty()) {
@@ -169,7 +266,7 @@
     return 2;
   }
 
-  Result<std::unique_ptr<server::Store>> store = OpenData(dataDir, db);
+  Result<std::unique_ptr<server::Store>> store = OpenData(s.run.dataDir, s.run.db);
   if (!store) return Fatal(store.error());
   const server::Operator op = server::ThisOperator();
   Status st;
@@ -193,16 +290,21 @@
 
 // An online copy of the SQLite database into a new file.
 int BackupCommand(const std::vector<std::string>& args) {
-  std::string dataDir = server::DefaultDataDir();
+  Settings s;
   flags::FlagSet set("server backup");
-  set.String("data", &dataDir, "数据目录");
+  set.String("data", &s.run.dataDir, "数据目录");
   std::vector<std::string> rest;
-  if (auto code = Parse(set, args, rest)) return *code;
+  if (auto code = ParseWithFile(set, args, s, rest)) return *code;
   if (rest.size() != 1) {
-    PrintErr("用法: server backup [-data DIR] FILE\n");
-    return 2;
-  }
-  const std::string db = server::DatabasePath(dataDir);
+    PrintErr("用法: server backup [-config FILE] [-data DIR] FILE\n");
+    return 2;
+  }
+  // Only the file can name another database: a SQLite file beside it is not
+  // the one the server works on.
+  if (!s.run.db.empty()) {
+    return Fatal(corvane::Error("设置文件 " + s.file + " 指定了 PostgreSQL 数据库,请用 pg_dump 备份"));
+  }
+  const std::string db = server::DatabasePath(s.run.dataDir);
   if (Status st = server::BackupSqlite(db, rest[0]); !st) return Fatal(st.error());
   std::cout << "已将 " << db << " 备份到 " << rest[0] << "\n";
   return 0;
